In LinesBreakWhereNoValueCame, the cases that expect a single unbroken line check only how many segments come back, while the cases with a break also check the points. A joined line with wrong or missing points would therefore pass. Every case should be held to the exact lines and stored points it must produce, through the same checks, so that the test is simpler and equally strict throughout.

The test runs a table of cases through one loop. Each row carries an expected count in `segments`, which is either 1 or 2. The loop compares that count with `segments.size()`, checks that `points(0)` has four entries, and then enters `if (c.segments == 2)` to compare the contents of the two lines. The count therefore serves both as an expectation and as a switch that decides how much is checked. When it is 1, nothing looks at the points inside the line.

The row "just within the gap" shows the weakness. With `kGapMs` at 3000, its `third` is 3500, so the four values lie at 0, 500, 3500 and 4000. Today this row passes if there is one segment and `points(0)` has size 4, so a segment that lost its last point would go unnoticed. With the new checks, the row expects exactly one line holding (0, 1), (500, 2), (3500, 3) and (4000, 4). The row "longer than the gap" has `third` at 3501 and still expects two lines, the first with (0, 1) and (500, 2), the second with (3501, 3) and (4001, 4).

What really varies between the rows is whether the line breaks between the second and the third value, so I make that a boolean column named `breaks`. The loop builds the pair of points before the event and the pair after it, and derives the expected list of segments from the flag: two lists when the line breaks, one joined list when it does not. A single `EXPECT_EQ` on the whole result then covers the count, the contents and the order. I could add an else branch for the one-line rows instead, but that would keep two sets of assertions in step for what is one comparison. Writing the full expected lists into each table row would repeat the same first two points five times.

The explicit count check is not lost, because two lists of different length are never equal. It is an `ASSERT_EQ` today because `segments[0]` and `segments[1]` are indexed afterwards. Without that indexing `EXPECT_EQ` is enough, and a failing row no longer keeps the later rows from running. The check on `points(0)` becomes a comparison with the same joined list, which still demands four values and now also fixes their times and their order. This matters most for the NaN row, where the value at 750 must break the line without appearing among the stored points.

One detail needs care: the joined case must be a list that contains one list of points. I spell out `QList<QList<QPointF>>` in both arms of the conditional, so the braces hold elements of the outer list and both arms have the same type. The comment above the table speaks of how many lines the values form, so it has to describe the break instead. The inputs of all five rows stay as they are, including the two that sit on either side of `kGapMs`, and `TrendBuffer` itself needs no change.

@@ -78,20 +78,20 @@
 // A line joins only values measured one after the other.
 TEST(TrendBuffer, LinesBreakWhereNoValueCame)
 {
-    // Each case fixes what happens between the second and third value, and how many lines the four
-    // values must then form.
+    // Each case fixes what happens between the second and third value, and whether the line must
+    // then break between them.
     const struct
     {
         const char *name;
         void (*between)(TrendBuffer &); // what happens between the second and the third value
         int64_t third; // when the third value comes
-        int segments;
+        bool breaks; // two lines of two values instead of one line of four
     } cases[] = {
-        {"values in a row", [](TrendBuffer &) {}, 1000, 1},
-        {"a value that did not answer", [](TrendBuffer &t) { t.add(0, 750, std::nan("")); }, 1000, 2},
-        {"polls stopped and started", [](TrendBuffer &t) { t.breakLines(); }, 1000, 2},
-        {"just within the gap", [](TrendBuffer &) {}, 500 + TrendBuffer::kGapMs, 1},
-        {"longer than the gap", [](TrendBuffer &) {}, 501 + TrendBuffer::kGapMs, 2},
+        {"values in a row", [](TrendBuffer &) {}, 1000, false},
+        {"a value that did not answer", [](TrendBuffer &t) { t.add(0, 750, std::nan("")); }, 1000, true},
+        {"polls stopped and started", [](TrendBuffer &t) { t.breakLines(); }, 1000, true},
+        {"just within the gap", [](TrendBuffer &) {}, 500 + TrendBuffer::kGapMs, false},
+        {"longer than the gap", [](TrendBuffer &) {}, 501 + TrendBuffer::kGapMs, true},
     };
     // Each case gets a fresh buffer: values at 0 and 500, the case's event, then values at third
     // and third + 500. A gap of exactly kGapMs after 500 still joins; one millisecond more breaks
@@ -103,15 +103,14 @@
         c.between(t);
         t.add(0, c.third, 3);
         t.add(0, c.third + 500, 4);
-        const QList<QList<QPointF>> segments = t.segments(0);
-        ASSERT_EQ(segments.size(), c.segments) << c.name;
-        // Breaks are bookkeeping only: all four values are still stored, so points() is
-        // unaffected.
-        EXPECT_EQ(t.points(0).size(), 4) << c.name << ": a break stores nothing";
-        if (c.segments == 2) {
-            EXPECT_EQ(segments[0], (QList<QPointF> {{0, 1}, {500, 2}})) << c.name;
-            EXPECT_EQ(segments[1], (QList<QPointF> {{double(c.third), 3}, {double(c.third + 500), 4}})) << c.name;
-        }
+        const QList<QPointF> before {{0, 1}, {500, 2}};
+        const QList<QPointF> after {{double(c.third), 3}, {double(c.third + 500), 4}};
+        const QList<QPointF> joined = before + after;
+        const QList<QList<QPointF>> expected =
+            c.breaks ? QList<QList<QPointF>> {before, after} : QList<QList<QPointF>> {joined};
+        EXPECT_EQ(t.segments(0), expected) << c.name;
+        // Breaks are bookkeeping only: points() gives the same four values with or without one.
+        EXPECT_EQ(t.points(0), joined) << c.name << ": a break stores nothing";
     }
 }
 
